When an expanded or prefixed text is too long for its buffer, the cut can fall between a backslash and the character it escapes. The text then ends in a lone backslash that nobody wrote. Statements that treat a trailing backslash as a mark misread such a text, and a string value shortened this way can escape whatever follows it. A text shortened during expansion, by a variable's value or a function's result, or while a prefix is put in front, should end on a whole escaped character. The existing warnings and their wording should stay as they are.

The texts handled here are in escaped form, where a backslash and the character after it belong together. The places that shorten a text during expansion or prefixing do not take this into account. They compute how many characters fit and put the NUL there, so when the last kept character is the first half of a pair, a backslash is left alone at the end.

That matters because a lone backslash at the end of a text already has a meaning. `strrender` and `strunescape` return true for it, and the statements that show or write text use that answer, probably to continue on the same line. A text that was merely too long therefore looks like one whose author asked for continuation. If the cut text is stored in a variable and inserted elsewhere, the stray backslash also escapes the first character after it.

There are four such cuts. `splice` shortens the buffer to `size - 1` characters when a value does not fit. `insertCallResult` keeps as much of the function's result and of the remaining text as there is room for. `strprefix` keeps `size - front` characters of the old text. Finally, a string value longer than `Variables::kValueSize` is shortened by `substr` before it is inserted at all.

A small example for a variable uses a buffer of size 10 holding `ab$p`, where the value of `$p` is the ten characters `cdefgh\\ij`. Position 2 plus 10 characters exceeds 10, so 8 characters of the value are copied, and the text is then shortened to 9 characters: `abcdefgh\`. Only the first backslash of the pair is left. With the new rule the text becomes `abcdefgh`, 8 characters long, and it no longer looks like a text with a deliberate trailing backslash.

A function result shows the same fault with slightly different arithmetic, because `insertCallResult` fills the buffer completely instead of stopping at `size - 1`. With size 10, the text `ab*f(1)` and the result `cdefghi\$5`, the room is 8 and the buffer ends up as `abcdefghi\`. Under the new rule it holds `abcdefghi`. The return value is still true, because the result was cut either way.

The rule itself is short: if the position where the text ends follows an odd number of backslashes, keep one character fewer. `isEscaped` already answers that question by counting consecutive backslashes back from a position, so I use it instead of writing a second parity loop. An even run such as `\\` at the end is a complete pair and stays. At length 0 there is nothing to count, so nothing is subtracted.

I apply the rule to the finished buffer, not to the individual pieces. In `insertCallResult`, shortening `resultKept` early would free one character of room, and the first character of the remaining text would slip into it. In `strprefix`, a run of backslashes could start in the prefix and go on in the old text, so only the combined text gives the right parity. Trimming last avoids both problems.

The rule must apply only when something was really cut. A text that fits and ends in a lone backslash was written that way, and removing the backslash would break the mark that callers look for. So `strprefix` remembers whether the combined length exceeds `size`, and `insertCallResult` computes its result before it decides whether to trim.

The obvious place for the variable case would be `splice`, but `splice` also serves `strreplace`, which promises a text ending after `size - 1` characters when it cuts. I don't want to change that contract as a side effect of a change to expansion. Trimming in `strexpand` after `splice` returns would be possible too, but the warning would already have gone out, and the existing comment says that its context may show this very buffer.

So I separate the work from the report. A function local to the file, `spliceText`, does the replacement and the cut to `size - 1`. `splice` calls it and reports, which leaves `strreplace` with the same result and the same warning. `strexpand` calls `spliceText` directly, ends the text at a whole escape, and reports `kTooLong` after that. It is still one warning with the same text and severity, and any context taken from the buffer shows the text the caller really gets.

The `substr` case is less obvious, because it gives no warning. Suppose the value has 300 characters and its 256th is the first backslash of a pair. In a buffer of size 256 that holds only the reference, the shortened value fits exactly, so `splice` sees nothing to cut and the stray backslash stays. In a larger buffer it would escape the next character, and a reference there would stay as written. I shorten such a value to 255 characters instead.

`strexpand` and `strexpandSplit` build the inserted value with the same branch, so one helper, `referenceValue`, now holds it for both, and the two cannot drift apart. In `strexpandSplit` the outcome doesn't change for a value cut inside a pair when an earlier pair exists. Such a value contains the backslash of a pair whether it has 256 or 255 characters only if an earlier pair exists, but its entry is not known to be plain, and a cut value is never marked as plain, since its size differs from `textLength`.

That last point deserves a closer look. If the only special character among the first 256 is the backslash at the end, the shortened value has no special character left, so `strexpandSplit` may now append it where it used to return false. The result is still what `strexpand` gives for the same text, because both insert the same 255 characters, and that agreement is what the split form has to guarantee.

Tests should pin down the two examples above, and a prefix case: `> ` in front of `abcdefg\\h` at size 10 gives `> abcdefg\` today and should give `> abcdefg`. Each needs a counterpart where the cut falls after a complete pair, which must stay, and one where a text that fits keeps its own trailing backslash. A check that `strreplace` still ends after `size - 1` characters, with one warning, protects the separation of `splice` from `spliceText`.

@@ -48,6 +48,33 @@
     // Most sigils follow no backslash: only those are counted back.
     if (isLetter(text[at + 1]) && !(at > 0 && text[at - 1] == '\\' && isEscaped(text, at))) return at;
   }
+}
+
+// How much to keep of a text in escaped form that is cut after `length`
+// characters: all of them, or one fewer when the last is a backslash whose
+// character was cut off. Left there, it would read as the lone backslash
+// that ends a text on purpose, or escape whatever is put after the text.
+std::size_t wholeEscapes(const char* text, std::size_t length) {
+  return isEscaped(text, length) ? length - 1 : length;
+}
+
+// Ends the text in `buffer`, just cut after `length` characters, so that no
+// backslash is separated from its character. Returns the length left. Only
+// for a text that was cut: one that fits may end in a lone backslash.
+std::size_t endAtWholeEscape(char* buffer, std::size_t length) {
+  std::size_t kept = wholeEscapes(buffer, length);
+  buffer[kept] = '\0';
+  return kept;
+}
+
+// The text that replaces a reference to the variable `entry`: a string's
+// value straight from the entry, at most a variable's size of it and cut
+// at a whole escape, or a number in decimal, written into `digits`.
+inline std::string_view referenceValue(const Symbol& entry, char (&digits)[kNumberDigits + 1]) {
+  if (entry.name[0] != '$') return std::string_view(digits, formatNumber(entry.value, digits));
+  std::string_view text = entry.textView();
+  if (text.size() <= Variables::kValueSize) return text;
+  return text.substr(0, wholeEscapes(text.data(), Variables::kValueSize));
 }
 
 constexpr const char* kTooLong = "Expanded string too long... truncated.";
@@ -188,8 +215,14 @@
   return splice(buffer, size, length, position, count, text);
 }
 
-bool StringStore::splice(char* buffer, std::size_t size, std::size_t& length, std::size_t position,
-                         std::size_t count, std::string_view text) {
+namespace {
+
+// Replaces `count` characters at `position` by `text` in a buffer whose
+// text has `length` characters; `length` becomes the result's. True when
+// the result had to be cut: it then ends after size - 1 characters, and
+// the report is left to the caller, who may have to shorten it further.
+bool spliceText(char* buffer, std::size_t size, std::size_t& length, std::size_t position,
+                std::size_t count, std::string_view text) {
   if (length > size) {  // a text already beyond its buffer's size is taken as cut there
     length = size;
     buffer[size] = '\0';
@@ -224,14 +257,20 @@
     length = restTo + kept;
   }
 
-  if (cut) {
-    // Cut before the report, whose context may show this very buffer.
-    if (size > 0) {
-      buffer[size - 1] = '\0';
-      length = std::min(length, size - 1);
-    }
-    reporter_.report(kTooLong, severity::kWarning);
-  }
+  if (cut && size > 0) {
+    buffer[size - 1] = '\0';
+    length = std::min(length, size - 1);
+  }
+  return cut;
+}
+
+}  // namespace
+
+bool StringStore::splice(char* buffer, std::size_t size, std::size_t& length, std::size_t position,
+                         std::size_t count, std::string_view text) {
+  bool cut = spliceText(buffer, size, length, position, count, text);
+  // Cut before the report, whose context may show this very buffer.
+  if (cut) reporter_.report(kTooLong, severity::kWarning);
   return cut;
 }
 
@@ -239,7 +278,8 @@
   std::size_t length = std::strlen(buffer);
   std::size_t front = prefix.size();
   std::size_t kept = length;
-  if (front + length > size) {
+  bool cut = front + length > size;
+  if (cut) {
     reporter_.report("Prefixed string too long... truncated.", severity::kWarning);
     if (front > size) front = size;
     kept = size - front;
@@ -247,6 +287,8 @@
   std::memmove(buffer + front, buffer, kept);
   std::memcpy(buffer, prefix.data(), front);
   buffer[front + kept] = '\0';
+  // Looked at as a whole: backslashes may run from the prefix into the text.
+  if (cut) endAtWholeEscape(buffer, front + kept);
 }
 
 // ---- expansion
@@ -341,17 +383,16 @@
       continue;
     }
 
-    std::string_view value;
     char digits[kNumberDigits + 1];
-    if (sigil == '$') {
-      // At most a variable's size of the value, straight from the entry.
-      value = entry->textView().substr(0, Variables::kValueSize);
-    } else {
-      value = std::string_view(digits, formatNumber(entry->value, digits));
-    }
-    bool cut = splice(buffer, size, length, at, after - at, value);
+    std::string_view value = referenceValue(*entry, digits);
+    if (spliceText(buffer, size, length, at, after - at, value)) {
+      // Ended properly before the report, whose context may show this very
+      // buffer.
+      length = endAtWholeEscape(buffer, length);
+      reporter_.report(kTooLong, severity::kWarning);
+      return false;
+    }
     replaced = true;
-    if (cut) return false;
     // Scan the inserted value again, from the character before it, so that
     // nested and indirect references resolve.
     if (at > 0) --at;
@@ -423,13 +464,8 @@
       allPlain = allPlain && part.plain;
       continue;
     }
-    std::string_view value;
     char digits[kNumberDigits + 1];
-    if (part.name[0] == '$') {
-      value = entry->textView().substr(0, Variables::kValueSize);
-    } else {
-      value = std::string_view(digits, formatNumber(entry->value, digits));
-    }
+    std::string_view value = referenceValue(*entry, digits);
     // `strexpand` would cut here, with the rest of the text still as written.
     std::size_t rest = split.length - part.from - part.length;
     if (out + value.size() + rest > size) return false;
@@ -462,8 +498,13 @@
   std::size_t restKept = std::min(restLength, room - resultKept);
   std::memmove(buffer + at + resultKept, buffer + restFrom, restKept);
   std::memcpy(buffer + at, result.data(), resultKept);
-  buffer[at + resultKept + restKept] = '\0';
-  return resultKept < result.size() || restKept < restLength;
+  std::size_t kept = at + resultKept + restKept;
+  buffer[kept] = '\0';
+  bool cut = resultKept < result.size() || restKept < restLength;
+  // Only now, with both parts in place: a character taken off the result
+  // earlier would make room for one of the rest.
+  if (cut) endAtWholeEscape(buffer, kept);
+  return cut;
 }
 
 bool StringStore::strrender(char* buffer, std::size_t size) {
